When the box gets smaller or the cells get wider between two paints, the grid keeps its first row and column, so a cursor that was in view can drop off the bottom or right edge. The user then has to press a key just to find it again.

A cursor row or column that was in view should still be in view after the new layout, with the grid scrolled no further than that needs. A view deliberately scrolled away from the cursor must not jump back to it. Rows and columns should follow one statement of the scrolling rules.

layOut stores the new box and cell step, works out shownRows_ and shownColumns_, and finishes with scrollTo(top_, left_). That last call only holds the old first row and column within the new limits. It takes no account of row_ or column_, so layOut has no notion of whether the user could see the cursor a moment ago.

The limits cannot repair this by themselves. When fewer rows fit, rows_ - shownRows_ + 1 gets larger, so the clamp in scrollTo allows more values of top_ than before and leaves the current one alone. The rows that disappear are the ones at the bottom of the view, and the cursor may well be on one of them.

Take a grid of 50 rows in a box 22 high. layOut gives 20 rows shown, and with top_ at 1 and the cursor on row 15 the cursor is in view. If the box becomes 12 high, shownRows_ is 10 and the largest allowed top is 41, so top_ stays at 1. The view is then rows 1 to 10, and row 15 is out of sight although the user has scrolled nothing. I want top_ to become 6 here, which shows rows 6 to 15.

The same happens across, and there the box need not change at all. With 60 cells beside the row heads and a cellStep of 6, 10 columns fit. If the step becomes 12, only 5 fit. With 12 columns, left_ at 1 and the cursor in column 9, the present code shows columns 1 to 5, while the wanted result is left_ at 5, showing columns 5 to 9. The Draft Board passes a computed cellStep() to layOut, so this is probably a case it can reach, whereas the Pick Table passes a constant step and would meet the problem only through its box.

The obvious remedy is to call showCursor at the end of layOut, but that is wrong. layOut runs on each paint, and the bars, drag and wheel may deliberately leave the cursor out of sight. An unconditional showCursor would undo each of those scrolls at the next paint, and the bars would seem not to work. The cursor should be followed only if it was in view before the layout changed.

That question has to be asked before shownRows_ and shownColumns_ are overwritten, because the old counts together with top_ and left_ describe what the user last saw. So layOut first records whether the cursor's row and column are shown, then stores the new sizes, and then picks the first row and column to pass to scrollTo. It needs no new member, since the old values are still in the object when layOut starts.

I keep the two directions separate. Someone who has scrolled sideways to read the far end of the cursor's row still has that row in view, and it should survive a shorter box even though the cursor's column is hidden. A single test for the whole cell would lose the row in that case. With separate tests the row is followed and the column stays where the user put it.

The scrolled-away case works out as follows. Suppose 20 rows are shown from top_ 21 and the cursor is on row 3. Row 3 is not in view, so when the box shrinks to 10 rows, layOut passes top_ unchanged and the view still starts at 21, exactly as it does today. Had the test been left out, the view would have jumped to row 3.

layOut now needs the rule that showCursor applies, namely to scroll just far enough, and it needs it for each direction. Today that rule is written out twice in showCursor. The formula for the largest first cell is written four times: twice in scrollTo, and once each in verticalBar and horizontalBar. Adding two more copies of the first rule would make it easy for the bars, the cursor and the limits to drift apart. I therefore put the arithmetic of one direction into a small local struct, Span, which holds the count, the number shown and the first one shown, and I use it for rows and for columns alike.

Span stays in an unnamed namespace and is built on the spot from the existing members. Replacing the members themselves with two such objects would be tidier still, but it would change the class declaration, and this behaviour does not need that. scrollTo remains the only place where the limits are applied to top_ and left_, so firstShowing may return a value without clamping it. The results of lastRow, lastColumn, scrollTo and both bars stay the same, because the expressions are the same ones under a name. In showCursor the second test followed the first in sequence, whereas firstShowing returns early. The two agree as long as at least one cell is shown, and layOut guarantees that with its std::max(1, ...).

If the number of shown cells stays the same or grows, nothing differs from today. A cell that was within the old count from first is also within a larger one, so firstShowing returns first and scrollTo receives the same arguments as before. This covers ordinary repaints. It also means that a second paint at the smaller size leaves the view alone, so it cannot creep. If the box grows back from 10 rows to 20 in my example, top_ stays at 6 and does not return to 1, which is reasonable because the cursor is still in view.

The first paint benefits too. Before it, the counts given to the constructor decide how far moveCursor scrolls. If the real box turns out smaller than those counts, the cursor can be hidden the first time the grid appears. Since the old counts are what layOut consults, this is the same case as a shrinking box and needs no special treatment.

The extent may also have shrunk since the last paint, which can leave row_ beyond rows_ until the next move. The arithmetic then may ask for a top past the limit, and scrollTo brings it back to the last full page, so no invalid position results. That is also the page where the next cursor move would place the clamped cursor. layOut still does not change row_ or column_, and it does not run cursorMoved, because only the view moves.

A test should pin down both examples, top_ 6 for the shorter box and left_ 5 for the wider step, and should repeat the layout to show that the place settles. It should also check that a view scrolled to 21 with the cursor on row 3 stays at 21 when the box shrinks, and that a cursor visible only by its row keeps the row without pulling the columns back. Checks on the last row shown and on the limit of 41 for 50 rows with 10 shown would guard the shared arithmetic. The comment at the top of the file describes who may leave the cursor out of sight, so it should also say what a paint now does.

@@ -3,7 +3,9 @@
  * layOut first, because the bars, the hit tests and the scroll limits are all worked out from the
  * box and counts it stores. Cursor moves go through moveCursor, which scrolls the cell into view,
  * while the bars, drag and wheel go straight to scrollTo and may leave the cursor out of sight.
- * Every change of the first row or column shown ends in scrollTo, which holds the limits.
+ * A cursor row or column in sight stays in sight when a paint finds room for fewer cells; one left
+ * out of sight does not pull the view back. Every change of the first row or column shown ends in
+ * scrollTo, which holds the limits. Rows and columns scroll by the same rules, which stand in Span.
  */
 #include "ui/controls/grid_scroll.h"
 
@@ -11,24 +13,65 @@
 
 namespace zandrel {
 
+namespace {
+
+// One direction of the grid, its rows or its columns: how many there are, how many of them fit in
+// the box, and the first one shown. All count from 1.
+struct Span {
+    int count;
+    int shown;
+    int first;
+
+    // The last page stays full: 50 rows with 10 shown stop at top 41. A grid that fits entirely
+    // stays at 1.
+    int maxFirst() const { return std::max(1, count - shown + 1); }
+
+    // The last one shown, which is short of a full page when the grid ends before the box does.
+    int last() const { return std::min(count, first + shown - 1); }
+
+    // Whether the box has room for this one as it is scrolled now.
+    bool shows(int index) const { return index >= first && index < first + shown; }
+
+    // The first one to show so that `index` is in sight, scrolling just far enough: with 10 rows
+    // shown from 1, a cursor on row 15 gives top 6. The limits are left to scrollTo.
+    int firstShowing(int index) const {
+        if (index < first) return index;
+        if (index >= first + shown) return index - shown + 1;
+        return first;
+    }
+};
+
+}  // namespace
+
 void GridScroll::setExtent(int rows, int columns) {
     rows_ = rows;
     columns_ = columns;
 }
 
 void GridScroll::layOut(const Rect& area, int cellStep) {
+    // Asked before the new counts replace the old ones, which tell what the user last saw. The two
+    // directions are apart: a view scrolled sideways may still show the cursor's row.
+    const bool rowInSight = Span{rows_, shownRows_, top_}.shows(row_);
+    const bool columnInSight = Span{columns_, shownColumns_, left_}.shows(column_);
+
     area_ = area;
     cellStep_ = std::max(1, cellStep);
     // The heading row and the horizontal bar's row take two; at least one row counts as shown, so
     // paging moves even in a tiny box.
     shownRows_ = std::max(1, area.height - 2);
     shownColumns_ = std::max(1, (area.width - rowHeadWidth_) / cellStep_);
-    scrollTo(top_, left_);
+
+    // Only a cursor that was in sight is followed; otherwise each paint would undo what the bars
+    // and the wheel have scrolled.
+    const Span down{rows_, shownRows_, top_};
+    const Span across{columns_, shownColumns_, left_};
+    scrollTo(rowInSight ? down.firstShowing(row_) : top_,
+             columnInSight ? across.firstShowing(column_) : left_);
 }
 
-int GridScroll::lastRow() const { return std::min(rows_, top_ + shownRows_ - 1); }
+int GridScroll::lastRow() const { return Span{rows_, shownRows_, top_}.last(); }
 
-int GridScroll::lastColumn() const { return std::min(columns_, left_ + shownColumns_ - 1); }
+int GridScroll::lastColumn() const { return Span{columns_, shownColumns_, left_}.last(); }
 
 // An empty grid keeps its cursor at 1, 1. The callback runs last, with the view already scrolled,
 // and also when clamping has left the cursor where it was.
@@ -40,21 +83,14 @@
 }
 
 void GridScroll::scrollTo(int top, int left) {
-    // The last page stays full: 50 rows with 10 shown stop at top 41. A grid that fits entirely
-    // stays at 1.
-    top_ = std::clamp(top, 1, std::max(1, rows_ - shownRows_ + 1));
-    left_ = std::clamp(left, 1, std::max(1, columns_ - shownColumns_ + 1));
+    top_ = std::clamp(top, 1, Span{rows_, shownRows_, top_}.maxFirst());
+    left_ = std::clamp(left, 1, Span{columns_, shownColumns_, left_}.maxFirst());
 }
 
 void GridScroll::showCursor() {
-    int top = top_;
-    int left = left_;
-    if (row_ < top) top = row_;
-    // Scrolls just far enough: with 10 rows shown from 1, a cursor on row 15 gives top 6.
-    if (row_ >= top + shownRows_) top = row_ - shownRows_ + 1;
-    if (column_ < left) left = column_;
-    if (column_ >= left + shownColumns_) left = column_ - shownColumns_ + 1;
-    scrollTo(top, left);
+    const Span down{rows_, shownRows_, top_};
+    const Span across{columns_, shownColumns_, left_};
+    scrollTo(down.firstShowing(row_), across.firstShowing(column_));
 }
 
 bool GridScroll::navigate(const Event& e) {
@@ -98,7 +134,7 @@
 ScrollTrack GridScroll::verticalBar() const {
     // The bar counts from 0 and the grid from 1, hence the subtractions here and the 1 added back
     // in drag.
-    const int maxTop = std::max(1, rows_ - shownRows_ + 1);
+    const int maxTop = Span{rows_, shownRows_, top_}.maxFirst();
     return ScrollTrack(ScrollTrack::Axis::Vertical, area_.top + 1, area_.right() - 1, shownRows_,
                        top_ - 1, maxTop - 1);
 }
@@ -106,7 +142,7 @@
 // Along the bottom, under the columns; its positions are the first column shown.
 ScrollTrack GridScroll::horizontalBar() const {
     const int hLeft = area_.left + rowHeadWidth_;
-    const int maxLeft = std::max(1, columns_ - shownColumns_ + 1);
+    const int maxLeft = Span{columns_, shownColumns_, left_}.maxFirst();
     return ScrollTrack(ScrollTrack::Axis::Horizontal, area_.bottom() - 1, hLeft,
                        area_.right() - 1 - hLeft, left_ - 1, maxLeft - 1);
 }
